On the Google Workspace settings page, the user cannot tell which account is signed in or why a sign-in failed. When a sign-in ends without success, the button returns to its normal text and no reason is given. "Refresh Workspace data now" gives no sign that anything is happening, and a missing Client ID disables sign-in without explanation. The page should state the current account situation, including a running sign-in or refresh and, when signed out, a missing Client ID. It should also show the manager's last error, except while a sign-in is running.

The sign-in part of this page is driven by three buttons. In `refresh()`, `m_signIn` changes its text and enabled state, `m_cancel` is visible during a sign-in, and `m_signOut` is visible while the manager is signed in. That is all these lines show of the account. A user who sees "Sign out" knows that some account is in use, but not which one, and that matters to anyone with both a work and a private account.

Failure is the worse case. When a sign-in ends, `isSigningInChanged` leads to `refresh()`, which hides Cancel and restores the text "Sign in with Google…". If the sign-in failed, the buttons look exactly as they did before the first click. The manager does hold a reason in `lastError()` and announces it with `lastErrorChanged`, but the two manager connections here cover only `isSigningInChanged` and `signedInChanged`.

Two smaller silences belong to the same gap. The refresh button calls `m_manager.refresh()`, and nothing on the page reacts to `isLoadingChanged`, so a click appears to do nothing. The sign-in button is also disabled when the trimmed client ID is empty, and the user has to guess why. One status line and one error line beneath the sign-in buttons can answer all of these.

The manager already offers everything I need: `accountEmail()`, `isLoading()`, `lastError()`, `isSigningIn()` and `isSignedIn()`, each with a parameterless change signal. So this is purely a matter of display. I do not want to keep a second copy of the state in the page; the text should be computed from the manager each time, so that it cannot drift away from what the buttons show.

The class has no members for two more labels, and I would like to leave its declaration alone. One option is a self-contained label with its own lambda and connections, but then the page would have two update paths for the same state. I prefer to keep `refresh()` as the single path back into the form. The constructor gives the labels object names from two constants, and `refresh()` finds them with `findChild` through the same constants, so the names cannot diverge. The first `refresh()` comes after the connections, when both labels exist.

The order of the checks in the status text matters. A running sign-in comes first, because a user who is already signed in may start another sign-in to consent again, and at that moment the useful message is to go to the browser or cancel. Signed out comes next, with or without a usable client ID. Only then does the text speak of an account. The address may be unknown for a while after the token is stored, so "Signed in." without an address has to be a valid answer.

The rule that an ID of spaces alone counts as empty is currently written inside the `setEnabled` call. The status text needs the same rule, since a message claiming that the ID is missing must agree with the disabled button. I move the test into one small function, `hasClientId`, and use it in both places. The enabled state of the button keeps its present result for any stored ID.

The error line needs one exception. If an earlier attempt failed and the user tries again, the old reason next to "Finish signing in" would look like a failure of the new attempt. I therefore return an empty text while `isSigningIn()` is true. This also handles a repeat of the same failure: the manager signals only real changes, so `lastErrorChanged` may stay quiet, but the end of the sign-in still triggers `refresh()` and the reason appears again.

Both texts can contain words from outside the program. A `QLabel` guesses by default whether its text is rich text, so an error with angle brackets could be rendered as markup and lose part of its content. I set both labels to `Qt::PlainText`. I also pass the address and the reason through `platform::isolatedText`, which keeps direction marks inside them from reordering the text that follows, and returns ordinary left-to-right text as it is.

Take a stored client ID, a signed-in manager with the address ana@example.com, and a click on the refresh button. Under the present lines, the page looks the same before, during and after the cycle. Under the new lines, the status reads "Signed in as ana@example.com." at first, then "Signed in as ana@example.com. Refreshing…" while `isLoading()` is true, and then the first text again. If the cycle leaves a `lastError()`, the second line becomes visible.

Now take a signed-out manager, a client ID of three spaces, and no error. Today `m_signIn` is disabled and nothing near it explains that. With the change the button is still disabled, and the status reads "Not signed in. Enter a Client ID above to enable signing in." Once the user types a real ID, the text shortens to "Not signed in." If a sign-in then fails with the reason "Access denied", the error line shows "Last error: Access denied".

Connecting `isLoadingChanged` means that `refresh()` runs at the start and end of each data cycle, which the manager starts every 120 seconds as well as on demand. That is more often than today, so it must remain harmless to a user who is typing. It probably is, as the function is meant to rewrite only fields that differ. The extra calls to `isSignedIn()` look up the refresh token; I expect that to be cheap, but it still has to be checked against the token store.

The manager's signals all share one signature, so a single loop can connect the five of them. That replaces the two separate `connect` calls without changing what they do. I leave the refresh button enabled during a cycle: the manager already lets a second request wait for the one in flight, and disabling the button would change behaviour that nobody needs changed. The comment above the button connections should say that this button's progress appears in the status line.

A test should find both labels by object name and pin down the text for each state: signed out with and without an ID, signing in, signed in with and without an address, and loading. It should check that the error line is hidden without an error, hidden during a new sign-in, and back when the same failure repeats. An error containing markup should appear literally. Finally, a loading change that arrives while the user is editing the client secret should leave the typed text in place.

@@ -4,7 +4,8 @@
  * changes in the store or the manager come back through refresh(), which rewrites only what
  * differs and blocks signals while it does. Toggles and steppers are bound to setting models and
  * so do not appear in refresh(). The port is separate: it lives in the user defaults and is read
- * once, when the page is built.
+ * once, when the page is built. The two lines under the sign-in buttons, the account's status and
+ * the last error, only report: their texts are worked out anew from the manager in each refresh().
  */
 #include "widgets/team/GoogleWorkspaceSettingsPage.h"
 
@@ -63,6 +64,57 @@
     made->setObjectName(objectName);
     made->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return made;
+}
+
+// The constructor names the two account labels with these and refresh() finds them by the same names.
+constexpr char kAccountStatusName[] = "googleAccountStatus";
+constexpr char kAccountErrorName[] = "googleAccountError";
+
+// A line whose text refresh() fills in. It may hold words from outside (an address, a service's
+// error), so it is plain text: markup in them is shown as it is and not rendered.
+QLabel* reportLine(const char* objectName, QWidget* parent)
+{
+    QLabel* label = help(QString(), QLatin1String(objectName), parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// An ID of spaces alone counts as empty. The sign-in button and the status line both ask here, so
+// the line never gives a reason that the button does not follow.
+bool hasClientId(const WidgetSettingsStore& store)
+{
+    return !platform::trimmedWhitespaceAndNewlines(googleSettings::oauthClientId.get(store)).isEmpty();
+}
+
+// Where the account stands, in one line. A running sign-in comes first, because it can also be
+// started while signed in, to consent again.
+QString accountStatusText(const WidgetSettingsStore& store, const GoogleWorkspaceManager& manager)
+{
+    if (manager.isSigningIn())
+        return QStringLiteral("Finish signing in in your browser, or choose Cancel.");
+    if (!manager.isSignedIn()) {
+        return hasClientId(store)
+                   ? QStringLiteral("Not signed in.")
+                   : QStringLiteral("Not signed in. Enter a Client ID above to enable signing in.");
+    }
+    // Being signed in means holding a refresh token; the address may become known only later.
+    const QString email = platform::trimmedWhitespaceAndNewlines(manager.accountEmail().value_or(QString()));
+    const QString account = email.isEmpty()
+                                ? QStringLiteral("Signed in.")
+                                : QStringLiteral("Signed in as %1.").arg(platform::isolatedText(email));
+    return manager.isLoading() ? account + QStringLiteral(" Refreshing…") : account;
+}
+
+// The reason of the last failure, or an empty text when there is none to show. While a sign-in
+// runs, an older reason is held back, since it would read as a failure of the new attempt.
+QString accountErrorText(const GoogleWorkspaceManager& manager)
+{
+    if (manager.isSigningIn())
+        return QString();
+    const QString reason = platform::trimmedWhitespaceAndNewlines(manager.lastError().value_or(QString()));
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("Last error: ") + platform::isolatedText(reason);
 }
 
 } // namespace
@@ -122,6 +174,10 @@
     signInRow->addWidget(m_signOut);
     signInRow->addStretch(1);
     rows->addLayout(signInRow);
+    // Directly under the buttons whose outcome they report. They start empty; the refresh() at the
+    // end of the constructor gives them their first text.
+    rows->addWidget(reportLine(kAccountStatusName, oauth));
+    rows->addWidget(reportLine(kAccountErrorName, oauth));
     QPushButton* refreshNow =
         button(QStringLiteral("Refresh Workspace data now"), QStringLiteral("googleRefreshNow"), oauth);
     rows->addWidget(refreshNow);
@@ -266,8 +322,9 @@
         else
             m_defaults.setInteger(key, port);
     });
-    // These buttons only pass the request on. Their own look changes when the manager signals a
-    // new state and refresh() runs.
+    // These buttons only pass the request on. The look of the first three changes when the manager
+    // signals a new state and refresh() runs. The last one always looks the same; the status line
+    // shows that its request is under way.
     connect(m_signIn, &QPushButton::clicked, this, [this] { m_manager.startBrowserSignIn(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_manager.cancelSignIn(); });
     connect(m_signOut, &QPushButton::clicked, this, [this] { m_manager.signOut(); });
@@ -285,8 +342,13 @@
         setting->onChange(m_store, this, [this] { refresh(); });
     // The toggle is already bound to the model; this watch is there to show or hide the style row.
     googleSettings::separatorsEnabled.onChange(m_store, this, [this] { refresh(); });
-    connect(&m_manager, &GoogleWorkspaceManager::isSigningInChanged, this, &GoogleWorkspaceSettingsPage::refresh);
-    connect(&m_manager, &GoogleWorkspaceManager::signedInChanged, this, &GoogleWorkspaceSettingsPage::refresh);
+    // The first two drive the buttons and the account lines, the other three the account lines
+    // alone. A data cycle signals isLoadingChanged at its start and its end, so refresh() also runs
+    // when the user has done nothing.
+    for (auto signal : {&GoogleWorkspaceManager::isSigningInChanged, &GoogleWorkspaceManager::signedInChanged,
+                        &GoogleWorkspaceManager::accountEmailChanged, &GoogleWorkspaceManager::isLoadingChanged,
+                        &GoogleWorkspaceManager::lastErrorChanged})
+        connect(&m_manager, signal, this, &GoogleWorkspaceSettingsPage::refresh);
     refresh();
     // An empty stored text leaves the editor untouched in refresh(), so contentsChanged does not
     // fire and the first height has to be set here.
@@ -318,10 +380,9 @@
     }
     const bool signingIn = m_manager.isSigningIn();
     m_signIn->setText(signingIn ? QStringLiteral("Signing in…") : QStringLiteral("Sign in with Google…"));
-    // An ID of spaces alone counts as empty. A running sign-in also disables the button, so a
-    // second one cannot be started from it; Cancel appears for that time.
-    m_signIn->setEnabled(
-        !signingIn && !platform::trimmedWhitespaceAndNewlines(googleSettings::oauthClientId.get(m_store)).isEmpty());
+    // Signing in needs a client ID. A running sign-in also disables the button, so a second one
+    // cannot be started from it; Cancel appears for that time.
+    m_signIn->setEnabled(!signingIn && hasClientId(m_store));
     m_cancel->setVisible(signingIn);
     m_signOut->setVisible(m_manager.isSignedIn());
     m_secretNotice->setText(
@@ -330,6 +391,14 @@
                 "No secret service is running: the client secret and the sign-in are kept only until Tessarine quits.")
             : m_store.secretStorageNotice(QStringLiteral("the client secret and the sign-in")));
     m_secretNotice->setVisible(!m_store.isSecretStorageAvailable() || m_manager.isRefreshTokenSessionOnly());
+    // Both labels exist from the constructor on, before the first refresh().
+    auto* accountStatus = findChild<QLabel*>(QLatin1String(kAccountStatusName));
+    accountStatus->setText(accountStatusText(m_store, m_manager));
+    // Without an error the line is hidden, so that it leaves no gap above the refresh button.
+    const QString errorText = accountErrorText(m_manager);
+    auto* accountError = findChild<QLabel*>(QLatin1String(kAccountErrorName));
+    accountError->setText(errorText);
+    accountError->setVisible(!errorText.isEmpty());
     // Hiding the row leaves the stored style as it is, so the same choice returns when separators
     // are turned on again.
     m_styleRow->setVisible(googleSettings::separatorsEnabled.get(m_store));
